Archived arrays, sets and dictionaries can store each element under a numbered key, NS.object.0, NS.object.1 and so on, with NS.key.0 and its successors for dictionary keys, instead of one list under NS.objects or NS.keys. Today such a collection decodes as empty without any error, and an attribute dictionary stored this way loses its fonts, colours and links. These collections should decode with their elements in numeric order, up to the first missing number, attribute dictionaries and lists of them included. Where NS.objects or NS.keys is present, it decides, as it does now.

An archived collection is read here through exactly two keys. The Array case in decodeKnownClass asks the coder for the items under "NS.objects", and the Dictionary case asks for "NS.keys" and "NS.objects". That is the form in which an ordinary NSKeyedArchiver stores its collections. Foundation's collection classes also have a second form for keyed coders, in which every element gets a key of its own in the collection's dictionary: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for the keys of a dictionary. The present lines never look at those keys.

The result is a silent loss, which is worse than a refusal. Take an NSArray dictionary that holds "$class", "NS.object.0" referring to the string "a" and "NS.object.1" referring to the string "b". decodeItemsForKey("NS.objects") looks the key up, finds nothing, and passes an empty optional to decodeItems, which gives an empty vector. The caller receives an ArrayObject with no items and has no way to tell it from an array that really is empty.

Attribute dictionaries have the same problem in a separate place. decodeAttributes does not go through decodeKnownClass for an instance that is still pending; it reads the two lists itself. Its plainList lambda accepts an absent list, because it starts with !at, so a dictionary without "NS.keys" and "NS.objects" takes the shortcut with no names and no objects. With "NS.key.0" holding "NSLink" and "NS.object.0" holding a URL, count is 0 and the answer is an empty TextAttributes. That empty set is then also stored in decoded_ and marked Done, so later references to the slot get it too.

This is why teaching only decodeKnownClass about numbered keys is not enough. The header promises that the shortcuts answer what decoding the value would, and after such a change decodeValue and decodeAttributes would disagree about the same dictionary. The rule for where a collection keeps its elements therefore belongs in one place that the full decode and both attribute shortcuts use.

I put that rule in a small class in the anonymous namespace, StoredList. It is built from the plist view and the collection's Entry, and it keeps the elements as plist references without decoding anything. Decoding stays with the callers, which matters because they treat elements differently: decodeAttributes runs its keys through decodeText and its values through decodeValue, while decodeAttributeList hands each item to decodeAttributes. The class needs only public members of BinaryPlistView, so the header can stay as it is.

The choice between the two forms is simple. When "NS.objects" or "NS.keys" is present, it decides, and numbered keys are not even looked for. Only when the key is absent does StoredList collect the numbered ones. A collection that carries the usual key therefore gives the same items as today, and a collection with neither form still gives an empty one.

The obvious way to read the numbered form is to build "NS.object." plus a counter and call valueForKey until it finds nothing. I decide against that. valueForKey probably scans the dictionary's entries, so a collection with many thousand elements would cost a quadratic number of key comparisons, and this file takes care that hostile archives cannot multiply its work. Walking the entries once, parsing the number behind the prefix and sorting what was found costs one pass and a sort, and the amount collected can never exceed the number of entries.

Sorting also has to be numeric. A plist dictionary promises no useful order, and a sort by key text would put "NS.object.10" ahead of "NS.object.2". After the sort, the list takes elements for as long as the numbers continue from 0. For 0, 1 and 3 it keeps two elements and stops, which matches what a reader that counts upwards until a key is missing would see. If a number appears twice, the stable sort keeps the stored order and the first entry wins.

The parsing is deliberately strict. std::from_chars into a uint64_t rejects an empty suffix, a minus sign and a number that does not fit, and I additionally require that it consumes the whole suffix. "NS.object.01" is refused as well, since otherwise it would compete with "NS.object.1" for the same position. A key that fails any of these checks is not an element and is skipped, without making the archive damaged.

There is a third situation to preserve: the list key exists but holds something other than an array or set in place, typically a UID. The attribute shortcuts decline that case today and let the full decode handle it. StoredList reports it through isReadable(), and decodeAttributes and decodeAttributeList check that before they touch an element. The coder's new decodeList does not need the check, because it passes any list under a single key to decodeItems just as decodeItemsForKey does now.

For ordinary attribute dictionaries I do not want to pay for the rare form. StoredList keeps the array's Entry when there is one and fetches each reference through element() on demand, so the usual layout needs no extra vector. Only the numbered form fills one. The rest of decodeAttributes keeps its order: the slot is marked InProgress, all names are read, then all objects, and keys that are not text are decoded again as objects.

decodeAttributeList changes slightly in one respect. Today an array instance without "NS.objects" fails the type test and falls through to the full decode. With StoredList an absent key counts as readable, so the shortcut handles it: with numbered items it returns their attribute sets, and with none it returns an empty list, which is also what an empty array gives. The slot goes back to NotYet afterwards, as the shortcut already does for an ordinary array.

The limits on hostile input keep working. Every numbered element is still decoded through decodeValue, decodeText or decodeAttributes, whose paths count their nesting and work, and both attribute shortcuts keep their own NestingGuard and countWork call. An element that refers back to its own collection is met while that collection is in progress, so it should come out as null, just as it does inside an ordinary list.

Tests should pin down the array from the second paragraph, which must give "a" and "b" where it gives no items now, and the attribute dictionary, which must give one "NSLink" entry where it gives an empty set now. Beyond those I want an array of at least eleven elements whose keys are stored out of order, one with a gap after 1, one that has both "NS.objects" and numbered keys and must follow "NS.objects", and an attributed string whose "NSAttributes" array is numbered. A dictionary decoded once as a plain value and once as attributes would show that both routes agree.

@@ -6,12 +6,14 @@
  * decoded_ and state_. A dictionary with a $class becomes a class substitute's object, a built-in
  * foundation value, a GenericObject or an InertObject, chosen by classOf(). decodeText,
  * decodeItems, decodeAttributes and decodeAttributeList take shortcuts that read common shapes
- * straight from the plist. Every path counts nesting in depth_ and work in work_, so hostile
+ * straight from the plist. StoredList finds the elements of an archived collection in either of
+ * the layouts they come in. Every path counts nesting in depth_ and work in work_, so hostile
  * archives end in ArchiveDamaged.
  */
 #include "archiving/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/PropertyList.h"
 
@@ -27,6 +29,76 @@
 
 using Ref = BinaryPlistView::Ref;
 using Type = BinaryPlistView::Type;
+
+// The number at the end of a numbered key, written the one way a coder writes it: "0" and "12"
+// count, while "", "-1", "01" and "1x" give nothing.
+std::optional<uint64_t> elementNumber(std::string_view digits) {
+  const char *const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0')
+    return std::nullopt;
+  return number;
+}
+
+// One list of an archived collection, its elements still plist references. It is stored in one of
+// two ways: as a single array under "NS.objects" or "NS.keys", or with each element under a
+// numbered key of the collection itself, "NS.object.0", "NS.object.1" and so on. The single array
+// decides when it is there.
+class StoredList {
+public:
+  static StoredList objectsOf(const BinaryPlistView &plist, const BinaryPlistView::Entry &collection) {
+    return StoredList(plist, collection, "NS.objects", "NS.object.");
+  }
+  static StoredList keysOf(const BinaryPlistView &plist, const BinaryPlistView::Entry &collection) {
+    return StoredList(plist, collection, "NS.keys", "NS.key.");
+  }
+
+  // False when the list's key holds anything but an array or set in place, such as a UID. Then
+  // size() and at() mean nothing, and whole() has to be decoded instead.
+  bool isReadable() const { return !whole_ || array_.type == Type::Array || array_.type == Type::Set; }
+  // What lies under the list's single key; nothing for numbered elements or none at all.
+  std::optional<Ref> whole() const { return whole_; }
+  uint64_t size() const { return whole_ ? array_.length : numbered_.size(); }
+  Ref at(uint64_t index) const { return whole_ ? plist_.element(array_, index) : numbered_[index]; }
+
+private:
+  StoredList(const BinaryPlistView &plist, const BinaryPlistView::Entry &collection, std::string_view listKey,
+             std::string_view numberedPrefix)
+      : plist_(plist), whole_(plist.valueForKey(collection, listKey)) {
+    if (whole_)
+      array_ = plist.describe(*whole_);
+    else
+      collectNumbered(collection, numberedPrefix);
+  }
+
+  // Walks the entries once, since looking up one key after another would take quadratic time.
+  void collectNumbered(const BinaryPlistView::Entry &collection, std::string_view prefix) {
+    std::vector<std::pair<uint64_t, Ref>> found;
+    for (uint64_t i = 0; i < collection.length; ++i) {
+      const auto key = plist_.string(plist_.keyAt(collection, i));
+      if (!key || !key->starts_with(prefix))
+        continue;
+      if (const auto number = elementNumber(std::string_view(*key).substr(prefix.size())))
+        found.emplace_back(*number, plist_.valueAt(collection, i));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The list ends at the first missing number; of two entries with one number the first counts.
+    for (const auto &[number, ref] : found) {
+      if (number > numbered_.size())
+        break;
+      if (number == numbered_.size())
+        numbered_.push_back(ref);
+    }
+  }
+
+  const BinaryPlistView &plist_;
+  std::optional<Ref> whole_;
+  BinaryPlistView::Entry array_; // what whole_ refers to
+  std::vector<Ref> numbered_;    // filled only without whole_
+};
 
 // The Coder handed to class factories and built-in decoders for one object dictionary; each key is
 // looked up in that dictionary, and values are decoded through the owning unarchiver.
@@ -99,7 +171,16 @@
 
   // The text under `key` when it decodes to a string.
   std::optional<std::string> decodeTextForKey(std::string_view key) { return archive_.decodeText(item(key)); }
-  std::vector<ObjectRef> decodeItemsForKey(std::string_view key) { return archive_.decodeItems(item(key)); }
+  // The decoded elements of one of a collection's lists, however it is stored.
+  std::vector<ObjectRef> decodeList(const StoredList &list) {
+    if (list.whole())
+      return archive_.decodeItems(list.whole());
+    std::vector<ObjectRef> items;
+    items.reserve(list.size());
+    for (uint64_t i = 0; i < list.size(); ++i)
+      items.push_back(archive_.decodeValue(list.at(i)));
+    return items;
+  }
   std::shared_ptr<const TextAttributes> decodeAttributesForKey(std::string_view key) {
     return archive_.decodeAttributes(item(key));
   }
@@ -455,10 +536,10 @@
     return std::make_shared<StringObject>(std::string(stored.bytes.begin(), stored.bytes.end()));
   }
   case FoundationClass::Array:
-    return std::make_shared<ArrayObject>(coder.decodeItemsForKey("NS.objects"));
+    return std::make_shared<ArrayObject>(coder.decodeList(StoredList::objectsOf(view_, objectDictionary)));
   case FoundationClass::Dictionary: {
-    const auto keys = coder.decodeItemsForKey("NS.keys");
-    const auto values = coder.decodeItemsForKey("NS.objects");
+    const auto keys = coder.decodeList(StoredList::keysOf(view_, objectDictionary));
+    const auto values = coder.decodeList(StoredList::objectsOf(view_, objectDictionary));
     std::vector<DictionaryObject::Entry> entries;
     // Keys and values are paired by position, and surplus items on either side are dropped.
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
@@ -574,29 +655,24 @@
 std::shared_ptr<const TextAttributes> KeyedUnarchiver::decodeAttributes(std::optional<Ref> ref) {
   uint64_t uid = 0;
   if (const auto instance = pendingInstanceOf(ref, FoundationClass::Dictionary, uid)) {
-    const auto keysRef = view_.valueForKey(*instance, "NS.keys");
-    const auto valuesRef = view_.valueForKey(*instance, "NS.objects");
-    const BinaryPlistView::Entry keys = keysRef ? view_.describe(*keysRef) : BinaryPlistView::Entry{};
-    const BinaryPlistView::Entry values = valuesRef ? view_.describe(*valuesRef) : BinaryPlistView::Entry{};
-    const auto plainList = [](const std::optional<Ref> &at, const BinaryPlistView::Entry &list) {
-      return !at || list.type == Type::Array || list.type == Type::Set;
-    };
-    // A dictionary stored the usual way becomes the attribute set directly,
-    // in the order a dictionary object would have been decoded.
-    if (plainList(keysRef, keys) && plainList(valuesRef, values)) {
+    const StoredList keys = StoredList::keysOf(view_, *instance);
+    const StoredList values = StoredList::objectsOf(view_, *instance);
+    // A dictionary whose lists can be read in place becomes the attribute set
+    // directly, in the order a dictionary object would have been decoded.
+    if (keys.isReadable() && values.isReadable()) {
       const NestingGuard nesting(depth_);
       countWork();
       // While the entries are read, a reference back to this dictionary decodes to null, as in
       // decodeReference.
       state_[uid] = State::InProgress;
       std::vector<std::optional<std::string>> names;
-      names.reserve(keys.length);
-      for (uint64_t i = 0; keysRef && i < keys.length; ++i)
-        names.push_back(decodeText(view_.element(keys, i)));
+      names.reserve(keys.size());
+      for (uint64_t i = 0; i < keys.size(); ++i)
+        names.push_back(decodeText(keys.at(i)));
       std::vector<ObjectRef> objects;
-      objects.reserve(values.length);
-      for (uint64_t i = 0; valuesRef && i < values.length; ++i)
-        objects.push_back(decodeValue(view_.element(values, i)));
+      objects.reserve(values.size());
+      for (uint64_t i = 0; i < values.size(); ++i)
+        objects.push_back(decodeValue(values.at(i)));
       // Keys and values are paired by position up to the shorter list; with no keys at all the
       // attribute set is empty.
       const size_t count = std::min(names.size(), objects.size());
@@ -614,7 +690,7 @@
         // Keys are decoded a second time here, as objects, because some of them were not text.
         std::vector<DictionaryObject::Entry> entries;
         for (size_t i = 0; i < count; ++i)
-          entries.emplace_back(decodeValue(view_.element(keys, i)), std::move(objects[i]));
+          entries.emplace_back(decodeValue(keys.at(i)), std::move(objects[i]));
         decoded = std::make_shared<DictionaryObject>(std::move(entries));
       }
       // Caching the result makes later references to this slot share it, just as decodeReference
@@ -634,17 +710,16 @@
   std::vector<std::shared_ptr<const TextAttributes>> list;
   uint64_t uid = 0;
   if (const auto instance = pendingInstanceOf(ref, FoundationClass::Array, uid)) {
-    const auto itemsRef = view_.valueForKey(*instance, "NS.objects");
-    const BinaryPlistView::Entry items = itemsRef ? view_.describe(*itemsRef) : BinaryPlistView::Entry{};
-    if (items.type == Type::Array || items.type == Type::Set) {
+    const StoredList items = StoredList::objectsOf(view_, *instance);
+    if (items.isReadable()) {
       const NestingGuard nesting(depth_);
       countWork();
       // The array is under way while its items are read, as when it is
       // decoded itself: an item that refers back to it finds nothing.
       state_[uid] = State::InProgress;
-      list.reserve(items.length);
-      for (uint64_t i = 0; i < items.length; ++i)
-        TextAttributes::appendDistinct(list, decodeAttributes(view_.element(items, i)));
+      list.reserve(items.size());
+      for (uint64_t i = 0; i < items.size(); ++i)
+        TextAttributes::appendDistinct(list, decodeAttributes(items.at(i)));
       // Reset to NotYet rather than Done: nothing is cached for the array, so a later reference
       // decodes it afresh.
       state_[uid] = State::NotYet;
